With background decoding on, a topic's picture size is looked up only in the first 64 Ki letters of its base64 text. A file that states its size later, for example after a long colour profile, takes up no space until it is decoded, and then the map jumps. Sizes stated within the first 1 Mi letters should be found before decoding, and a text of up to that length that ends without stating a size should count as broken. A text already known to be unshowable should give no picture at once, whatever its length, instead of a grey surface without a valid size.

With background decoding on, the size from `promisedSize` is what lets a topic take its place on the map before its picture is decoded. `NodeMetrics` calls `image()` with a pixel width of 0.0, so it probably needs only that size. If the size is missing, the topic is laid out without a picture and has to be laid out again later.

At present `promisedSize` takes `imageData.left(headerLength)`, which is 65,536 letters or 49,152 bytes, and asks `QImageReader` for the size once. If the reader gives no valid size and the text is longer than `headerLength`, the function returns `std::nullopt`. `smallOf` then inserts a `Small` whose image stays empty, so there is no placeholder, and `isQuick` is false because it requires a promise.

The comment on `headerLength` says that most files give their size that early, and this is true. The others are ordinary files too. A JPEG may carry Exif data, a thumbnail and a print colour profile of several hundred kilobytes before the marker that holds its width and height. Such a picture can be small in pixels and still miss both the placeholder and the quick path.

Take a 600×400 JPEG whose text has 700,000 letters, with the size after about 400,000 bytes of metadata. Under the present lines the reader sees 49,152 bytes and reports an invalid size. `isWhole` is false, so the result is `std::nullopt`, and the picture waits for a background decode although it has only 240,000 pixels.

The remedy is to read further, but only when the first part is not enough. I try 65,536 letters, then 262,144, then 1,048,576, and stop as soon as the reader gives an answer. For the example, the third step covers the whole text, which is 525,000 bytes, and the size 600×400 is found. Both tests in `isQuick` then pass, since 240,000 is at most 640,000 and 700,000 is at most 1,048,576, so the picture is decoded when it is requested.

Simply raising `headerLength` to 1,048,576 would be shorter, but every long text would then pay for a large base64 decode on the requesting thread, although most need only the first step. Growing by a factor of four keeps the common case as cheap as it is now. The upper limit is `quickDataLength`, because the class already accepts decoding texts of that length on the spot. Beyond that limit the answer remains `std::nullopt`, and the background decode settles the matter.

Each step should continue where the previous one stopped instead of decoding the same letters again. That calls for a small class, `Base64Text`, which holds a view of the letters, the bytes so far and the number of letters done. It works in pieces of 65,536 letters. This is a multiple of four, so each piece can be decoded independently and the results joined. The reader itself does start again at every step, but there are at most three steps.

Decoding in pieces has one trap, which is padding. `QByteArray::fromBase64Encoding` accepts one or two equals signs at the end of its input, and with pieces it would accept them in the middle of the text as well. A call on the complete text rejects that. So a piece that ends in an equals sign is an error unless it is the last one. The remaining rules carry over, because the last piece has the same length modulo four as the whole text.

I want `decoded` to use the same class, so that the prefix and the complete text are judged by one set of rules. Its outcome does not change: a wrong letter anywhere still gives a null image, and so does a text without any bytes. There is also a modest gain in memory. Today `imageData.toLatin1()` makes an array with one byte per letter, whereas the pieces need one small Latin-1 array at a time and a result of three quarters of a byte per letter.

The meaning of a text that has been read to its end stays as it is for short texts: if there is still no size, the picture is broken and not merely cut short. With the longer reach this also applies to texts between 65,536 and 1,048,576 letters, which today go to the background for the same verdict. A format whose reader can decode but cannot report a size would be affected at those lengths. Short texts in such a format are already refused, so I prefer one rule for both.

Reading further also makes the empty `QSize` more frequent, and `smallOf` handles that badly for long texts. Consider 3,000,000 letters that hold a document and not a picture. `isPixelFormat` fails, and `promisedSize` returns `QSize()`, which is -1×-1. The text is longer than `quickDataLength`, so `isQuick` is false, and the `Small` receives a placeholder together with a size that is probably still -1×-1. A caller then draws or measures a grey surface for something that is known never to appear.

The new `isHopeless` covers this case. If the promise exists and is empty, a null `QImage` goes to `keep` straight away, whatever the length of the text, and `smallOf` returns null as it does for quick pictures. For the 3,000,000 letters the result is then no picture on the first request and no background decode. Without this, a file whose late header turns out to be too large would go from no picture to a grey surface, which would be a step back.

The function that inspects the bytes becomes `sizeIn`, with the checks in their present order: format, valid size, limits, rotation. `promisedSize` contains only the loop. That separates "these bytes do not reach the size" from "the text has ended", which the single `isWhole` expression mixes today. No signature in the header has to change, because everything new is local to the anonymous namespace.

Tests should use background decoding and a JPEG with long comment segments before its frame header. With the header after about 100,000 letters, the first call to `image()` should give the true size. A long text that is not a picture should give `nullptr` at once and leave `isDecoding()` false. A text with padding at letter 65,536 and more letters after it should end as no picture, and a valid text of exactly 65,536 letters with padding at its end should still be shown.

@@ -2,8 +2,10 @@
  * Decodes base64 picture texts into images for topics and keeps them in two size-limited caches
  * keyed by the text's buffer address. m_whole holds full pictures, whose halvings are made on
  * demand; m_small holds a small halving, or a placeholder with the promised size. image() looks in
- * m_whole first. Without background decoding it decodes at once. Otherwise small or cheap pictures
- * are decoded on the spot, and the rest are queued, newest first, for a pool of two threads.
+ * m_whole first. Without background decoding it decodes at once. Otherwise the beginning of the text
+ * is read for the picture's size, as far as that takes within a limit. Small or cheap pictures are
+ * then decoded on the spot, texts that cannot be shown are settled there too, and the rest are
+ * queued, newest first, for a pool of two threads.
  * finished() stores each result in both caches, starts the next queued text and calls the ready
  * callback, batched by a short timer.
  */
@@ -39,8 +41,14 @@
 // this program makes.
 constexpr qint64 quickPixels = 800 * 800;
 constexpr qsizetype quickDataLength = 1024 * 1024;
-// Most files give their size within this many letters of base64.
+// Most files give their size within this many letters of base64. In the others, a long colour profile or thumbnail
+// comes first; they are read further in steps, but no further than a text that is decoded when it is requested.
 constexpr qsizetype headerLength = 64 * 1024;
+constexpr qsizetype longestHeaderLength = quickDataLength;
+constexpr int headerGrowth = 4;
+// Texts are decoded in pieces of this many letters. Every four letters give three bytes.
+constexpr qsizetype pieceLength = 64 * 1024;
+static_assert(pieceLength % 4 == 0 && headerLength % pieceLength == 0);
 constexpr int threadCount = 2;
 constexpr std::size_t maxWaiting = 256;
 // Otherwise, pictures that exceed the budget together would be decoded again and again.
@@ -60,27 +68,64 @@
   return fits ? size : size.scaled(keptImageSize, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
-// The size according to the file's first bytes: empty if the picture cannot be shown; nothing if they do not say.
-std::optional<QSize> promisedSize(const QString& imageData) {
-  // Only the first headerLength letters are decoded, which is enough for most readers to report a
-  // size. isWhole tells whether that was the whole text; if so, an unreadable size means the
-  // picture is broken rather than cut short. A 90-degree rotation in the file swaps width and
-  // height, matching what read() returns with auto-transform on.
-  const bool isWhole = imageData.size() <= headerLength;
-  const QByteArray letters = imageData.left(headerLength).toLatin1();
-  auto bytes = QByteArray::fromBase64Encoding(letters, QByteArray::AbortOnBase64DecodingErrors);
-  if (!bytes || bytes.decoded.isEmpty()) return QSize();
-  QBuffer buffer(&bytes.decoded);
+// The bytes in a base64 text, decoded piece by piece and only as far as asked. The text must outlive it.
+class Base64Text {
+ public:
+  explicit Base64Text(QStringView letters) : m_letters(letters) {}
+
+  // Goes on until `length` letters, or all of them, are decoded. False if the text is not valid base64 up to there.
+  bool decodeTo(qsizetype length) {
+    const qsizetype end = std::min(length, m_letters.size());
+    m_bytes.reserve(end / 4 * 3 + 3);
+    while (m_done < end) {
+      const QStringView piece = m_letters.mid(m_done, pieceLength);
+      const auto result = QByteArray::fromBase64Encoding(piece.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      m_done += piece.size();
+      // Each piece may end in padding by itself, but only the end of the whole text is the right place for it.
+      const bool isPaddedInside = !isWhole() && piece.back() == u'=';
+      if (!result || isPaddedInside) return false;
+      m_bytes += result.decoded;
+    }
+    return true;
+  }
+
+  bool isWhole() const { return m_done >= m_letters.size(); }
+  QByteArray& bytes() { return m_bytes; }
+
+ private:
+  QStringView m_letters;
+  qsizetype m_done = 0;
+  QByteArray m_bytes;
+};
+
+// The size according to a file's first bytes: empty if the picture cannot be shown; nothing if they do not say.
+// A 90-degree rotation in the file swaps width and height, matching what read() returns with
+// auto-transform on.
+std::optional<QSize> sizeIn(QByteArray& bytes) {
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   if (!isPixelFormat(reader.format())) return QSize();
   reader.setAutoTransform(true);
   QSize size = reader.size();
-  if (!size.isValid()) return isWhole ? std::optional(QSize()) : std::nullopt;
+  if (!size.isValid()) return std::nullopt;
   if (isTooLarge(size)) return QSize();
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   return size;
+}
+
+// The size according to the beginning of the text: empty if the picture cannot be shown; nothing if the size does not
+// come within longestHeaderLength letters. If the whole text was read, a missing size means that
+// the picture is broken rather than cut short.
+std::optional<QSize> promisedSize(const QString& imageData) {
+  Base64Text text(imageData);
+  for (qsizetype length = headerLength; length <= longestHeaderLength; length *= headerGrowth) {
+    if (!text.decodeTo(length) || text.bytes().isEmpty()) return QSize();
+    if (const std::optional<QSize> size = sizeIn(text.bytes())) return size;
+    if (text.isWhole()) return QSize();
+  }
+  return std::nullopt;
 }
 
 // Every failure, including a failed allocation, gives a null image, which callers keep as the
@@ -88,9 +133,9 @@
 // to the premultiplied format.
 QImage decoded(const QString& imageData) try {
   if (imageData.size() > maxImageDataLength) return {};
-  auto bytes = QByteArray::fromBase64Encoding(imageData.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!bytes || bytes.decoded.isEmpty()) return {};
-  QBuffer buffer(&bytes.decoded);
+  Base64Text text(imageData);
+  if (!text.decodeTo(imageData.size()) || text.bytes().isEmpty()) return {};
+  QBuffer buffer(&text.bytes());
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
@@ -220,13 +265,16 @@
   return m_whole.insert(key, whole, cost) ? whole : nullptr;
 }
 
-// Null if the picture was small enough to be decoded at once, and is now kept in full.
+// Null if the outcome is known at once and is now kept in m_whole: the picture was small enough to be decoded here, or
+// it cannot be shown.
 TopicPictures::Small* TopicPictures::smallOf(const QString& data, const Key& key) {
   if (Small* known = m_small.object(key)) return known;
   const std::optional<QSize> promised = promisedSize(data);
+  // A picture that cannot be shown needs no decoding, however long its text is.
+  const bool isHopeless = promised && promised->isEmpty();
   const bool isQuick =
       promised && qint64{promised->width()} * promised->height() <= quickPixels && data.size() <= quickDataLength;
-  if (isQuick && keep(data, promised->isEmpty() ? QImage() : decoded(data)) != nullptr) return nullptr;
+  if ((isHopeless || isQuick) && keep(data, isHopeless ? QImage() : decoded(data)) != nullptr) return nullptr;
   auto* small = new Small{data, false, 0, {}};
   if (promised) small->image = {keptSize(*promised), placeholder(), {}};
   m_small.insert(key, small, 1);
